When a recording stops, the editor says nothing about how it ended. A recording that could not be finished stays behind under its ".part" name. One whose name was taken is saved under the next free name. Scans can be missing because the queue was full. Tell the user once, when the recording is stopped, in these three cases, naming the file that holds the data. An ordinary recording should stay quiet. Also, starting again while the writer is still in its failed state should give the earlier failure as the reason instead of claiming that a recording is already running.

In its present form, `stop` looks at the writer's state twice. The first look returns early when the state is `Idle`. The second, after the writer has finished, decides whether the next path moves on. The rest of what the writer knows at that moment goes unused, and the user gets no notice about the recording that has just ended.

That matters because the writer can end in ways the user did not ask for. `LwrRecorder` publishes a file only when it was written whole. Otherwise it stays `Failed` and the data remains under the path with ".part" appended. If the name is taken by the time the recording stops, and replacing was not confirmed, the recording gets the next free name of its series. Scans refused because of a full queue are counted but not written.

All three facts are already in `LwrRecorder::Status`, as `state` with `last_error`, `last_file` and `frames_dropped`. So I need no new information from the writer and no change to the service's interface. The toast bus is also at hand, because `start` already pushes notices to it.

The one thing I have to save is the path that was asked for. The writer's `path` is empty while it is `Idle`, so after a successful stop it can no longer be compared with `last_file`. I therefore take a whole snapshot at the top of `stop`, use it for the early return, and keep its `path` for the notice. A second snapshot, `ended`, is taken after the writer has finished. It serves both the next-path decision and the notice, so the two cannot disagree about the outcome.

The bus shows a single notice, and `push` replaces the one before it. A separate toast for a changed name and another for dropped scans would therefore leave only the second on show. So `end_notice` builds one text that covers both facts. Dropped scans raise the level to `warning`, since data is missing. A changed name alone is `information`, because nothing is lost. An unfinished recording is an `error`.

Take a recording started as `take_002.lwr` while another file takes that name before the stop, with no scans dropped. The writer publishes `take_003.lwr`. Under the present lines the next path moves on and the user sees nothing. Under the new lines the text is "Recording saved as take_003.lwr because take_002.lwr was already taken". With 12 dropped scans it continues with "; 12 scans were dropped" and becomes a warning.

For the failed case, suppose the same recording ends `Failed` with `last_error` equal to "disk full". Today the stop is silent and the next path keeps its name. The new notice reads "Recording not finished, kept as take_002.lwr.part: disk full". I say "not finished" rather than "incomplete" because a failure might also come from the final rename, in which case every byte could be there. If the writer gives no reason, `with_reason` leaves out the colon and what follows it.

A normal recording must stay quiet. When the published file name equals the one asked for and `frames_dropped` is 0, `end_notice` returns `std::nullopt` and nothing is pushed. I considered a success message with the file name and the frame count, but it would replace whatever notice is on show after every stop, and it tells the user only what they expected.

I compare file names rather than whole paths. The writer renames the file within the same folder, so the name is the only part that can differ, and a different spelling of the folder cannot produce a false report. If `last_file` were empty after a successful stop, `end_notice` falls back to the path asked for, so the text never names an empty file.

A failed writer does not return early from `stop`, so a second stop can run through the whole function again. Repeating the same error each time would be noise, particularly since stops also come from the workspace switch, the taskbar and the exit. `clock_running_` already separates the first stop from later ones, so I copy it into `ends_recording` before the clock is frozen and push a notice only when it was true.

The other end of the same problem is in `start`. The writer refuses to start unless it is `Idle`, and its message for that is "LwrRecorder: already recording", even when its state is `Failed`. `start` passes the message on unchanged, which is wrong for a user whose recording broke off. With `refusal_text`, a writer that was `Failed` with "disk full" gives "Cannot record: the last recording failed: disk full". Any other refusal, such as a file that cannot be opened, keeps the writer's own message.

I could return before calling the writer when its state is `Failed`, but then the service would hold a rule that belongs to the writer. Calling `writer_.start` first and choosing the text only after a refusal keeps that decision where it is. The result is still `writer_refused` with `started` false, so callers that look at the code get what they get today.

File names go into the text through `u8string`, not `string`. On Windows, `string` converts to the narrow code page and can fail on names it cannot represent, and a notice must not be able to make a stop throw for that reason. The editor probably draws its text as UTF-8, which should still be checked. The bus must also be alive for the stop at exit. The service holds it by reference, so it probably is, but the order of destruction deserves a look.

Tests should pin down an ordinary stop that leaves the bus empty, a taken name whose notice contains both names, and a failed writer whose first stop pushes an error and whose second stop pushes nothing. A case with exactly one dropped scan should check the singular wording and the `warning` level. A start on a failed writer should check the new text together with the unchanged `writer_refused`. I also replace the literal 5000 in the two existing pushes with a shared `kNoticeMs` of the same value, so the service's notices all last equally long.

@@ -1,12 +1,17 @@
 /*
  * Wraps the recording writer with start checks, a prepared next path and an elapsed-time clock.
  * start validates, fills the writer's options from the profile source and the gateway, and starts
- * the clock only once the writer accepts. stop freezes the clock, lets the writer finish and then
- * settles the next path by the state the writer ends in. status merges the writer's own counters
- * with the path and clock kept here.
+ * the clock only once the writer accepts. stop freezes the clock, lets the writer finish, settles
+ * the next path by the state the writer ends in and tells the user when the recording did not end
+ * as asked for: unfinished, under another name or with scans missing. status merges the writer's
+ * own counters with the path and clock kept here.
  */
 #include "services/recording_service.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "services/gateway_service.h"
@@ -14,6 +19,9 @@
 
 namespace kv::editor {
 namespace {
+
+// How long each notice of this service stays on show.
+constexpr std::uint64_t kNoticeMs = 5000;
 
 RecorderState state_of(kv::replay::LwrRecorder::State state) {
   switch (state) {
@@ -30,6 +38,59 @@
   return RecorderState::error;
 }
 
+// What stop has to tell the user about the recording it ended.
+struct EndNotice {
+  std::string text;
+  ToastLevel level = ToastLevel::information;
+};
+
+// The file name without its folder, in UTF-8: string() can fail on Windows for a name that the
+// narrow code page cannot hold.
+std::string file_name_text(const std::filesystem::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// `text`, followed by the writer's reason when it gave one.
+std::string with_reason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Why a start was refused. A failed writer answers that it is already recording, which would
+// mislead the user; its earlier failure is the reason then.
+std::string refusal_text(const kv::replay::LwrRecorder::Status& before,
+                         const std::string& message) {
+  if (before.state == kv::replay::LwrRecorder::State::Failed)
+    return with_reason("Cannot record: the last recording failed", before.last_error);
+  return message;
+}
+
+// Nothing for a recording published whole under the name asked for. One text holds all there is
+// to say, because a second notice would replace the first.
+std::optional<EndNotice> end_notice(const std::filesystem::path& asked,
+                                    const kv::replay::LwrRecorder::Status& ended) {
+  if (ended.state == kv::replay::LwrRecorder::State::Failed) {
+    return EndNotice{with_reason("Recording not finished, kept as " + file_name_text(asked) +
+                                     ".part",
+                                 ended.last_error),
+                     ToastLevel::error};
+  }
+  const std::filesystem::path& published = ended.last_file.empty() ? asked : ended.last_file;
+  // The writer stays in the folder it was given, so only the name can differ.
+  const bool renamed = published.filename() != asked.filename();
+  if (!renamed && ended.frames_dropped == 0) return std::nullopt;
+  EndNotice notice;
+  notice.text = "Recording saved as " + file_name_text(published);
+  if (renamed) notice.text += " because " + file_name_text(asked) + " was already taken";
+  if (ended.frames_dropped > 0) {
+    notice.text += "; " + std::to_string(ended.frames_dropped) +
+                   (ended.frames_dropped == 1 ? " scan was dropped" : " scans were dropped");
+    notice.level = ToastLevel::warning;
+  }
+  return notice;
+}
+
 }  // namespace
 
 bool profile_can_record(const kv::devices::DeviceProfile& profile) {
@@ -54,11 +115,13 @@
 IRecordingService::StartResult RecordingServiceImpl::start(const std::filesystem::path& path) {
   if (path.empty()) return {RecordingStartCode::empty_path, false};
   // The running recording goes on with its own file; the path passed here is ignored.
-  if (writer_.status().state == kv::replay::LwrRecorder::State::Recording)
+  const auto before = writer_.status();
+  if (before.state == kv::replay::LwrRecorder::State::Recording)
     return {RecordingStartCode::started, false};
   const kv::devices::DeviceProfile& profile = profile_source_();
   if (!profile_can_record(profile)) {
-    toasts_.push("Cannot record: no live sensor profile available", ToastLevel::information, 5000);
+    toasts_.push("Cannot record: no live sensor profile available", ToastLevel::information,
+                 kNoticeMs);
     return {RecordingStartCode::no_profile, false};
   }
   kv::replay::LwrRecorder::Options options;
@@ -72,7 +135,7 @@
   options.replace_existing = next_path_replace_confirmed_ && path == next_path_;
   if (auto started = writer_.start(std::move(options)); !started.ok()) {
     // Nothing else would say why the record button did nothing.
-    toasts_.push(started.error().message, ToastLevel::error, 5000);
+    toasts_.push(refusal_text(before, started.error().message), ToastLevel::error, kNoticeMs);
     return {RecordingStartCode::writer_refused, false};
   }
   // Set after the writer has accepted, so a refused start leaves the last recording's elapsed time
@@ -86,7 +149,11 @@
 
 void RecordingServiceImpl::stop() {
   // With nothing to stop, the next path stays as it is and no change is announced.
-  if (writer_.status().state == kv::replay::LwrRecorder::State::Idle) return;
+  const auto before = writer_.status();
+  if (before.state == kv::replay::LwrRecorder::State::Idle) return;
+  // The clock runs from an accepted start to the first stop, so a repeated stop of a failed
+  // recording does not report it again.
+  const bool ends_recording = clock_running_;
   // Taken before the writer's stop, which blocks while the queue drains, so that wait is not
   // counted. The flag keeps a repeated stop, after a failed recording for instance, from
   // overwriting the frozen time.
@@ -99,9 +166,15 @@
   // exit. A recording published under its name has used up the leave to replace that name,
   // and the next one is proposed under the next free name of the series, so it never replaces
   // this one. A recording that could not be written whole keeps the name.
-  if (writer_.status().state == kv::replay::LwrRecorder::State::Idle) {
+  const auto ended = writer_.status();
+  if (ended.state == kv::replay::LwrRecorder::State::Idle) {
     next_path_replace_confirmed_ = false;
     if (!next_path_.empty()) next_path_ = next_free_sequential_path(next_path_);
+  }
+  if (ends_recording) {
+    // The path asked for comes from the earlier snapshot: an idle writer no longer has it.
+    if (const auto notice = end_notice(before.path, ended))
+      toasts_.push(notice->text, notice->level, kNoticeMs);
   }
   changed_.emit();
 }
